Closing the application can take far too long when several commands that only read are hanging. They are all asked to end at once, but are then waited for one after another, so the delay grows with their number. A child that survives even being killed holds up the exit further. An install that should go on by itself may also have its output handed over only after those waits. Closing should take no longer for several hanging commands than for one, and commands left to finish should be released before any waiting starts.

The weakness is in the destructor of `CommandKeeper`, which decides what happens to the children still running when the application goes. Its first loop asks every running command that only reads to end, through `endReading`. Its second loop then takes the same children in order and deals with each one completely before it looks at the next. The first loop does its work for all commands together, but the second turns the waiting into a queue.

For a command that only reads, the second loop calls `waitForFinished` with `kEndedChildWait`, which is 2 seconds. If the child still has not ended, it calls `killGroup` and waits up to another 2 seconds. Both waits belong to one child, so the worst case is 4 seconds multiplied by the number of stuck children. Nothing in the loop carries over the time that has already been spent.

Suppose three listings ignore the request to end but do die when they are killed. Under the present lines the first costs 2 seconds before it is killed, then the second costs another 2 and the third another 2, so closing takes about 6 seconds. All three were asked at practically the same moment, so the second and third have already had their 2 seconds by the time their own wait begins. With one shared deadline the three together cost about 2 seconds, after which all are killed and reaped almost at once.

The worse input is three children that do not go away even after SIGKILL, for example because they are blocked in an uninterruptible system call. The explicit waits then add up to 12 seconds today, where a shared deadline for each of the two phases gives 4. Even that is not the end of it today: the `QProcess` objects are still children of the keeper, so they are destroyed with it, and the `QProcess` destructor kills a running child and waits for it again. A bounded wait in our own code is of little use if the library then waits once more.

The second loop has another consequence. Commands that change something, such as installs, go through the same loop, and their output is handed over only when their turn comes. If a stuck listing stands ahead of an install in the list, `CommandProcessHost::handOverOutput` for the install runs only after the listing's waits. During that time nobody reads the install's pipes, so it can block on a full one. If the application is killed from outside while it waits, the handover never happens at all.

So I want the destructor to work in three steps. It first goes through the running children once, asks the ones that only read to end, and sorts the children into two lists, `asked` and `left`. It then releases everything in `left`. Only after that does it wait for the children in `asked`. The request to end still reaches every reading command before any wait begins, as it does now.

For the wait itself I use a `QDeadlineTimer` set to `kEndedChildWait`, and give each `waitForFinished` call only the time that remains. Once the deadline has passed, `remainingTime` gives 0, and `waitForFinished(0)` still checks the child once without blocking. That matters because a later child may well have ended while an earlier one used up the time, and it should be reaped rather than counted as stuck. The helper also checks `state()`, since `waitForFinished` returns false for a process that is no longer running, and such a process is not a survivor.

No command gets less grace than it is entitled to. The first deadline starts after every child has been asked to end, so each has at least the full 2 seconds from its own request. The second deadline starts after `killGroup` has run for all survivors, so the same holds for the kill. What disappears is the extra time that later children happened to get from standing behind others.

I considered simply making `kEndedChildWait` shorter. That would leave the delay proportional to the number of children, and it would also shorten the wait in `letGo`, where a single run waits for its own child and 2 seconds is reasonable. Running a nested event loop in the destructor and collecting `finished` signals would bound the time as well, but it would let unrelated events run while the application is being torn down. A deadline shared by plain blocking calls is simpler and safer there.

For a child that is still running after the second wait, I detach its `QProcess` from the keeper and never destroy it. The destructor already does this for commands left to finish, although for a different reason: there the aim is not to kill the child, and here it is not to wait for it again. The object leaks, but the application is ending and this only happens to a child that SIGKILL did not remove within the wait.

While a command that only reads is being waited for, nothing it prints is of use. `letGo` already closes both read channels of a child it gives up on, so that its output is drained and dropped, and the release of an install at close does the same. I put that pair of calls into one small helper, `dropOutput`, and also use it for the commands asked to end at close. Their remaining output then no longer piles up in `QProcess` buffers during the wait. In `letGo` this changes nothing but the place where the two calls stand.

The order inside the release of an install has to stay as it is: close the channels, hand over the output with the environment from `buildChildEnvironment({}, false)`, then detach the object. I move these steps together into `leaveRunning` and keep the reason for never destroying the object beside them. The comments on the keeper and on `kEndedChildWait` also need mending, because the constant now has a second meaning: at close it covers all ended children together.

Callers should notice nothing except a quicker exit. `runToCompletion` and `endReadingCommands` keep their signatures, their results and their error texts, because only the keeper's own end works differently. With a single hanging command the bounds are the same 2 plus 2 seconds as before, without the further wait when its `QProcess` would be destroyed. With no running children both lists are empty and the destructor does no waiting.

A test should start several commands that only read under a watcher that does not react to the request, destroy the application object, and check that the elapsed time stays near one wait rather than one per command. A second test should start a hanging listing first and then a command that is left to finish, and check that the latter still completes and writes its result after the application has gone. It is also worth checking that a listing which ends promptly when asked is reaped, even if it stands behind one that uses up the whole deadline.

@@ -7,6 +7,7 @@
 #include "platform/command_process_host.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -62,7 +63,9 @@
 // The bytes of a stream decoded at once: a few milliseconds of work.
 constexpr qsizetype kDecodedAtOnce = 256 * 1024;
 
-// How long a run waits for a child it ended to be reaped.
+// How long a run waits for a child it ended to be reaped; as the
+// application closes, how long all the children it ended are waited for
+// together.
 constexpr std::chrono::seconds kEndedChildWait(2);
 
 QString displayName(const QString &program) {
@@ -143,6 +146,31 @@
     } else {
         killGroup(process);
     }
+}
+
+// Drops what a child prints from now on. A closed channel is still drained
+// while events run or the child is waited for, so the child does not block
+// on a full pipe, but what is read is not kept.
+void dropOutput(QProcess &process) {
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+}
+
+// Waits for children that were told to end, for kEndedChildWait in all and
+// not for each, and gives back those that still run. Blocks: only for the
+// end of the application.
+QList<QProcess *> stillRunningAfterWait(const QList<QProcess *> &children) {
+    const QDeadlineTimer deadline(kEndedChildWait);
+    QList<QProcess *> running;
+    for (QProcess *child : children) {
+        // With no time left this still looks once, so a child that ended
+        // while another was waited for is reaped.
+        const bool finished = child->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (!finished && child->state() != QProcess::NotRunning) {
+            running.append(child);
+        }
+    }
+    return running;
 }
 
 // The executable a command's program names, as the watcher runs it: a bare
@@ -167,36 +195,34 @@
 // with the application, and with it what still runs: a command that only
 // reads is ended with all it started, as at its time-out; any other is left
 // to finish by itself, as at a time-out too, since killing an install could
-// leave a tool half-installed.
+// leave a tool half-installed. Those left to finish are released first, and
+// the ended ones are then waited for together, so that closing takes no
+// longer for several that hang than for one.
 class CommandKeeper final : public QObject {
 public:
     explicit CommandKeeper(QObject *parent) : QObject(parent) {}
     ~CommandKeeper() override {
         const QList<QProcess *> processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QProcess *process : processes) {
-            if (process->state() != QProcess::NotRunning && process->property(kOnlyReadsProperty).toBool()) {
-                process->disconnect();
-                endReading(*process);
-            }
-        }
+        QList<QProcess *> asked; // those that only read, told to end
+        QList<QProcess *> left;  // the others, which go on without us
         for (QProcess *process : processes) {
             if (process->state() == QProcess::NotRunning) {
                 continue;
             }
             process->disconnect();
             if (process->property(kOnlyReadsProperty).toBool()) {
-                if (!process->waitForFinished(static_cast<int>(std::chrono::milliseconds(kEndedChildWait).count()))) {
-                    killGroup(*process);
-                    process->waitForFinished(static_cast<int>(std::chrono::milliseconds(kEndedChildWait).count()));
-                }
-                continue;
-            }
-            process->closeReadChannel(QProcess::StandardOutput);
-            process->closeReadChannel(QProcess::StandardError);
-            CommandProcessHost::handOverOutput(process->processId(),
-                                               buildChildEnvironment({}, false).toStringList());
-            process->setParent(nullptr); // deliberately never destroyed: that would kill the child
-        }
+                endReading(*process);
+                dropOutput(*process);
+                asked.append(process);
+            } else {
+                left.append(process);
+            }
+        }
+        // Before any wait: nobody would read their output during it.
+        for (QProcess *process : std::as_const(left)) {
+            leaveRunning(process);
+        }
+        reapAsked(asked);
     }
 
     void keepReading(QProcess *process, const std::shared_ptr<RunState> &state) {
@@ -219,6 +245,30 @@
     }
 
 private:
+    // Lets a command that changes something go on once we are gone: its
+    // output gets a reader of its own.
+    static void leaveRunning(QProcess *process) {
+        dropOutput(*process);
+        CommandProcessHost::handOverOutput(process->processId(),
+                                           buildChildEnvironment({}, false).toStringList());
+        process->setParent(nullptr); // deliberately never destroyed: that would kill the child
+    }
+
+    // Reaps the commands that were told to end. Those that did not are all
+    // killed at once, and then waited for together once more.
+    static void reapAsked(const QList<QProcess *> &asked) {
+        const QList<QProcess *> unmoved = stillRunningAfterWait(asked);
+        for (QProcess *process : unmoved) {
+            killGroup(*process);
+        }
+        const QList<QProcess *> stuck = stillRunningAfterWait(unmoved);
+        for (QProcess *process : stuck) {
+            // Deliberately never destroyed: a QProcess destroyed while its
+            // child runs waits for the child again.
+            process->setParent(nullptr);
+        }
+    }
+
     std::map<QProcess *, std::weak_ptr<RunState>> _reading;
 };
 
@@ -241,10 +291,7 @@
         process->deleteLater();
         co_return;
     }
-    // A closed channel is still drained, so a child left to finish never
-    // blocks on a full pipe, but what it reads is dropped.
-    process->closeReadChannel(QProcess::StandardOutput);
-    process->closeReadChannel(QProcess::StandardError);
+    dropOutput(*process);
     auto ended = std::make_shared<AsyncEvent>();
     QObject::connect(process, &QProcess::finished, process, [process, ended]() {
         ended->set();
